When the simulated board is given a log stream, the log often does not explain why a client got no answer or an odd one. A request dropped in handle() shows only its raw bytes, a queued fault is applied without a trace, and the frame sent for an ErrorCode fault is missing from the log. Please make the log say why a request was dropped, which fault was applied and how many uses it has left, which frames went back, and when an accepted request gets no reply. Replies and existing log lines must stay as they are.

The log that handle() writes has two kinds of line today. It writes a "ledsim: request" line with the raw bytes as soon as a request is recorded, and a "ledsim: reply" line for each frame at the very end of the function. Everything that happens between those two points leaves no trace. A person who runs the simulator, which main.cpp connects to std::cerr through setLog, can therefore see a request with nothing after it and has to guess the reason.

The guess is hard because one condition covers four different causes. The input may be shorter than 12 bytes, the magic may be wrong, the payload may be smaller than the length field, or the board may have been silenced. The first three usually point at a mistake in the client, while the fourth is a deliberate setting. All four end in the same bare return of an empty vector, so the log shows the same thing for each of them.

Faults have a similar problem, and there the log is also misleading. The ErrorCode case pushes a frame into out and returns immediately, so it never reaches the reply loop at the bottom. The client receives a frame while the log suggests that the board said nothing. A Silent fault returns early as well, and then the log cannot be told apart from that of a dropped request. A Short, OtherCommand or OtherMagic fault does reach the reply loop, but nothing says that the strange frame was made strange on purpose.

For the dropped requests I want the decision and its explanation to come from one place. I could keep the combined condition and work out the reason inside it, but then the same four checks would stand twice and could drift apart. So a helper, DropReason, runs the checks in their present order and returns an optional string, and handle() drops the request exactly when a reason comes back. The checks use the same comparisons as now. The size is taken from r.raw, which holds the whole input, so the 12-byte limit means the same thing.

Take a frame with the right magic whose length field is 7 but which carries a single payload byte; LedProtocolTest.cpp builds a frame of that shape. If it is handed to handle(), the present lines log the request bytes and return nothing. With the new lines the request line is followed by "ledsim: dropped header announces 7 payload bytes, received 1", and the return value is still empty. A 5-byte input gives "ledsim: dropped 5 bytes, shorter than the 12-byte header" in the same way.

For faults, the right moment to log is directly after the match, before times is counted down and the entry is possibly erased from m_faults. At that point the iterator is still valid and the number of remaining uses is simply times minus one. Only a positive times is ever counted down, so a value of -1 or 0 is described as "no limit". Printing the raw number would be shorter, but a reader of the log would then have to know that rule.

As a second example, suppose an ErrorCode fault with code 10005 and times 1 is queued for the command that arrives. The present lines log the request and then return the frame without mentioning it. The new lines log "ledsim: fault   ErrorCode, 0 left" and then a reply line with the bytes of the frame that carries 10005. The client gets the same frame in both situations, and the fault is still erased after this one use.

The reply loop moves into a helper, LogReplies, because the ErrorCode case now needs it too. The helper does nothing when the stream pointer is null, and it writes "ledsim: no reply" when the vector is empty. That covers the Silent case, and it also covers an accepted request for which answer() returns no frames, which the header documents as silence. An Extra fault needs no special treatment, because its frame is pushed into out and is logged at the end with the rest. A frame cut to zero bytes still gets a reply line with nothing after the prefix, as it does today.

All of this runs while handle() holds m_mutex. The helpers are free functions that receive what they need as arguments and take no lock, and BoardSim::Hex is static, so there is no risk of locking twice. They fit in the unnamed namespace, which means that the class declaration does not change. The existing prefixes keep their text, and the new ones have the same width, so the bytes and reasons still line up in a column.

A test should attach a std::ostringstream through setLog and check one request for each drop reason, including a silenced board. It should also check an ErrorCode fault with times 1, where the log must hold a fault line and a reply line, and a Silent fault, where it must hold a fault line and "no reply". Alongside the text, it should compare the returned frames with those from a simulator without a log, since the logging must not influence them. Anything that matches the complete log output would notice the additional lines, so that probably deserves a quick check among the existing tests.

@@ -59,6 +59,53 @@
     // The byte is folded in against the top 8 bits of crc, as an MSB-first CRC needs; there is no
     // reflection and no final XOR.
     return (crc << 8) ^ table[((crc >> 24) ^ byte) & 0xFF];
+}
+
+// The name under which handle() logs a fault it applies.
+const char* FaultName(SimFault::Kind kind)
+{
+    switch (kind) {
+    case SimFault::ErrorCode:
+        return "ErrorCode";
+    case SimFault::Silent:
+        return "Silent";
+    case SimFault::Short:
+        return "Short";
+    case SimFault::OtherCommand:
+        return "OtherCommand";
+    case SimFault::OtherMagic:
+        return "OtherMagic";
+    case SimFault::Extra:
+        return "Extra";
+    }
+    return "unknown";
+}
+
+// Decides whether handle() drops a request before looking at the faults, and says why; an empty
+// optional means the request is accepted.
+std::optional<std::string> DropReason(const SimRequest& r, bool silent)
+{
+    if (r.raw.size() < 12)
+        return std::to_string(r.raw.size()) + " bytes, shorter than the 12-byte header";
+    if (r.magic != Magic)
+        return "wrong magic bytes " + BoardSim::Hex(r.raw.data(), 2);
+    if (r.payload.size() < r.length)
+        return "header announces " + std::to_string(r.length) + " payload bytes, received " +
+               std::to_string(r.payload.size());
+    if (silent)
+        return "board is silenced";
+    return std::nullopt;
+}
+
+// Logs the frames that answer one request, or that there are none; log may be null.
+void LogReplies(std::ostream* log, const std::vector<Bytes>& replies)
+{
+    if (!log)
+        return;
+    if (replies.empty())
+        *log << "ledsim: no reply" << std::endl;
+    for (const Bytes& b : replies)
+        *log << "ledsim: reply   " << BoardSim::Hex(b.data(), b.size()) << std::endl;
 }
 
 // This is the screen block the board starts with and returns to after a factory reset: 16 bytes,
@@ -238,8 +285,12 @@
         *m_log << "ledsim: request " << Hex(data, size) << std::endl;
     // Malformed requests, and any request while the board is silenced, get no answer, but they
     // stay recorded and logged above.
-    if (size < 12 || r.magic != Magic || r.payload.size() < r.length || m_silent)
+    const std::optional<std::string> dropped = DropReason(r, m_silent);
+    if (dropped) {
+        if (m_log)
+            *m_log << "ledsim: dropped " << *dropped << std::endl;
         return {};
+    }
 
     // A fault for this request replaces or changes the normal answer.
     std::optional<SimFault> fault;
@@ -250,6 +301,11 @@
         if (it->command != r.command || (it->onlyArg >= 0 && it->onlyArg != r.arg))
             continue;
         fault = *it;
+        if (m_log) {
+            // Logged before the countdown below, which may erase the fault.
+            const std::string left = it->times > 0 ? std::to_string(it->times - 1) + " left" : "no limit";
+            *m_log << "ledsim: fault   " << FaultName(it->kind) << ", " << left << std::endl;
+        }
         if (it->times > 0 && --it->times == 0)
             m_faults.erase(it);
         break;
@@ -262,8 +318,10 @@
         switch (fault->kind) {
         case SimFault::ErrorCode:
             out.push_back(reply(r, fault->code, fault->value));
+            LogReplies(m_log, out);
             return out;
         case SimFault::Silent:
+            LogReplies(m_log, out);
             return {};
         case SimFault::Extra:
             out.push_back(fault->extra);
@@ -284,9 +342,7 @@
             W16(b, 0, 0x1234);
         out.push_back(std::move(b));
     }
-    if (m_log)
-        for (const Bytes& b : out)
-            *m_log << "ledsim: reply   " << Hex(b.data(), b.size()) << std::endl;
+    LogReplies(m_log, out);
     return out;
 }
 
